The service endpoint tests cover only part of what the installation settings promise. Refused ports are tried with a single bad value per setting, the ends of the valid ranges are untested, and so is a login answer time-out above its maximum. An empty cash or web host, and a cash host following a configured list host, are not covered either. Reading is shown to leave unset values unset, but not the web host's, and nothing shows that a refused number stays stored as it was. Please cover these cases, so that a reader that truncates, clamps or overwrites an installer's value is caught.

The endpoint settings belong to the installer: the program reads them, falls back to a default when a value is unusable, and never writes anything back. The tests should hold ReadServiceEndpoints to that contract. At present they cover the outline, but they leave room for several plausible mistakes in the reader.

The table of bad values gives each setting one row. ListServerPort gets 0, CashServerPort gets 65536, AuthServerPort gets 0xFFFFFFFF, ProbeServerPort gets a text, and LoginAnswerTimeout gets 999. Each row tests one kind of mistake on one setting, so a port that is read by slightly different code from its neighbours could accept a value that only its neighbour is tested with.

The cash row is the clearest example. Suppose the reader cuts the stored DWORD to 16 bits before it checks the range. Then 65536 becomes 0, 0 is refused, and cashPort is 2303, which is what the present check expects, so the mistake goes unnoticed. With 65537 the same reader gets 1, accepts it, and returns port 1 instead of 2303. A correct reader returns 2303 for both values. The auth row does catch this mistake, because 0xFFFFFFFF cuts to 65535 and not to 7296, but it catches it for the auth port only. I add a comment on that row, since the reason for its value is not obvious.

I therefore want every port tried with every kind of bad value. Writing that out by hand would mean four near-identical blocks. A small table, kPortSettings, holds the value name, a pointer to the matching member of CServiceEndpoints and the default: 3823, 2303, 7296 and 7296. One loop then writes 0, 65536, 65537 and 0xFFFFFFFF to each port, followed by the text "8080", and expects the default after each write. The struct uses std::uint16_t, so I include cstdint directly.

The same loop covers the accepted side. A reader that refused 65535 or 1 through a wrong comparison would silently send the program to the default port. For each port the new test stores 1 and then 65535 and expects exactly that value back. ListServerPort set to 65535 must read as 65535, and set to 65536 it must read as 3823.

LoginAnswerTimeout has the documented range 1000 to 600000 ms and the default 30000. The existing row tests only 999, just under the minimum. The new test stores 1000 and 600000 and expects them unchanged, then stores 0, 999, 600001 and 0xFFFFFFFF and expects kLoginAnswerTimeoutMs. The value 600001 separates falling back from clamping: a clamping reader would return 600000, while the contract says that a value out of range reads as the default. The value 0xFFFFFFFF is useful because it turns negative if it is converted to int too early, and it must still end at 30000.

The hosts need a test of their own. The cash host defaults to the list server's address, and the auth server runs on the cash host. The test that sets values gives the list host 127.0.0.2 and the cash host 127.0.0.3 together, so it cannot show the cash host following a configured list host. The new test sets only the list address and the web host. It expects cashHost and authHost to be 127.0.0.2 and webHost to be 127.0.0.3.

It then stores empty texts for the cash and web hosts. In this registry an empty text is an empty value, not a missing one, so this is a separate path from the unset case. The cash and auth hosts must still be 127.0.0.2, and the web host must be the default that was read at the start of the test. I compare with that earlier reading, so the test does not have to repeat the built-in name. I leave an empty list address out, because that value comes through the database object's own accessor, whose handling of an empty text still has to be checked.

The rule against writing back is only half covered. The first test lists the value names that must still be absent after a read with defaults, but the web host is missing from that list, so I add it. The header gives constants for the ports, the cash address and the time-out but none for the web host, so the test file gets a local kWebHostValue instead of repeating the literal.

The other half is a value that exists but is refused. RegGetDWORDDefault writes its default over a value of the wrong type, so a reader that used it could replace an installer's text while every check on the returned ports still passed. After the refused read, a loop over the same bad table calls RegGetDWORD for each row. Numeric rows must give 1 and the stored number, such as 65536 for the cash port. The text row must give 0, and since RegGetDWORD leaves its output untouched on failure, the variable stays at 0, which is also that row's value.

In the new tests I assert the result of each registry write. Several of them expect a default, and a write that failed on a fresh home folder would leave the value missing and produce that default anyway. The test would then pass without testing anything. The failure messages name the setting, and the number as well for refused numbers, because one loop covers four ports.

The existing checks keep their expectations, and the comment at the top of the file states the rule that refused values stay stored. Only tests change, so the settings and their defaults are as before. The expectations come from the documented ranges and fallbacks and from the registry routines' stated results. If one of them fails, the reader most likely departs from that contract, and the reader is then the place to look.

@@ -1,10 +1,12 @@
 // The service endpoints are installation settings: read with their defaults,
-// never written back.
+// never written back. A port or time-out outside its range reads as its default
+// and stays stored as it is.
 
 #include "app/ServiceEndpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +39,20 @@
     std::unique_ptr<test::TempDir> home;
 };
 
+constexpr const char* kWebHostValue = "WebHost";
+
+// Each port setting with the field it is read into and its built-in default.
+const struct {
+    const char* name;
+    std::uint16_t CServiceEndpoints::*port;
+    std::uint16_t fallback;
+} kPortSettings[] = {
+    {kListServerPortValue, &CServiceEndpoints::listPort, 3823},
+    {kCashServerPortValue, &CServiceEndpoints::cashPort, 2303},
+    {kAuthServerPortValue, &CServiceEndpoints::authPort, 7296},
+    {kProbeServerPortValue, &CServiceEndpoints::probePort, 7296},
+};
+
 } // namespace
 
 TEST_F(ServiceEndpointsTest, DefaultsWhenNothingIsSetAndNothingIsWritten) {
@@ -55,8 +71,26 @@
     // Reading the endpoints with their defaults must leave every one of these values unset.
     for (const char* name : {"ListServerAddress", kListServerPortValue, kCashServerAddressValue,
                              kCashServerPortValue, kAuthServerPortValue, kProbeServerPortValue,
-                             kLoginAnswerTimeoutValue})
+                             kLoginAnswerTimeoutValue, kWebHostValue})
         EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kAppKey, name)) << name;
+}
+
+TEST_F(ServiceEndpointsTest, HostsFallBackWhenUnsetOrEmpty) {
+    const std::string webDefault = ReadServiceEndpoints().webHost;
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "ListServerAddress", "127.0.0.2"), 1);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kAppKey, kWebHostValue, "127.0.0.3"), 1);
+    CServiceEndpoints e = ReadServiceEndpoints();
+    // The cash and auth hosts follow a list host that is set, not only the built-in one.
+    EXPECT_EQ(e.cashHost, "127.0.0.2");
+    EXPECT_EQ(e.authHost, "127.0.0.2");
+    EXPECT_EQ(e.webHost, "127.0.0.3");
+
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kAppKey, kCashServerAddressValue, ""), 1);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kAppKey, kWebHostValue, ""), 1);
+    e = ReadServiceEndpoints();
+    EXPECT_EQ(e.cashHost, "127.0.0.2");
+    EXPECT_EQ(e.authHost, "127.0.0.2");
+    EXPECT_EQ(e.webHost, webDefault);
 }
 
 TEST_F(ServiceEndpointsTest, SetValuesAreReadAndBadPortsFallBack) {
@@ -86,6 +120,7 @@
     } bad[] = {
         {kListServerPortValue, 0, false},
         {kCashServerPortValue, 65536, false},
+        // 65535 when cut to 16 bits: the range is checked on the whole DWORD.
         {kAuthServerPortValue, 0xFFFFFFFFu, false},
         {kProbeServerPortValue, 0, true},
         {kLoginAnswerTimeoutValue, 999, false},
@@ -102,4 +137,41 @@
     EXPECT_EQ(e.authPort, 7296);
     EXPECT_EQ(e.probePort, 7296);
     EXPECT_EQ(e.loginAnswerTimeoutMs, 30000) << "a bound under a second is none";
+
+    // The refused values stay stored: no default is written over them. The text is still no
+    // DWORD, so it leaves `stored` at 0, its row's value.
+    for (const auto& b : bad) {
+        std::uint32_t stored = 0;
+        EXPECT_EQ(RegGetDWORD(HKEY_LOCAL_MACHINE, kAppKey, b.name, &stored), b.asText ? 0 : 1)
+            << b.name;
+        EXPECT_EQ(stored, b.value) << b.name;
+    }
 }
+
+TEST_F(ServiceEndpointsTest, EveryPortTakesItsWholeRangeAndNothingOutside) {
+    for (const auto& p : kPortSettings) {
+        for (const std::uint16_t good : {std::uint16_t{1}, std::uint16_t{65535}}) {
+            ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, p.name, good), 1) << p.name;
+            EXPECT_EQ(ReadServiceEndpoints().*p.port, good) << p.name;
+        }
+        // 65537 would be port 1 when cut to 16 bits before the check.
+        for (const std::uint32_t bad : {0u, 65536u, 65537u, 0xFFFFFFFFu}) {
+            ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, p.name, bad), 1) << p.name;
+            EXPECT_EQ(ReadServiceEndpoints().*p.port, p.fallback) << p.name << " = " << bad;
+        }
+        ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kAppKey, p.name, "8080"), 1) << p.name;
+        EXPECT_EQ(ReadServiceEndpoints().*p.port, p.fallback) << p.name << " as text";
+    }
+}
+
+TEST_F(ServiceEndpointsTest, LoginAnswerTimeoutOutsideItsRangeIsNotClamped) {
+    for (const int good : {1000, 600000}) {
+        ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, kLoginAnswerTimeoutValue,
+                              static_cast<std::uint32_t>(good)), 1);
+        EXPECT_EQ(ReadServiceEndpoints().loginAnswerTimeoutMs, good);
+    }
+    for (const std::uint32_t bad : {0u, 999u, 600001u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, kLoginAnswerTimeoutValue, bad), 1);
+        EXPECT_EQ(ReadServiceEndpoints().loginAnswerTimeoutMs, kLoginAnswerTimeoutMs) << bad;
+    }
+}
